When the card control tests fail to prepare their input files or sample pictures, the failure is hard to read. A file that cannot be created is reported without its path or the system's reason, and a failed write or a failed PNG encoding is not reported at all. Such failures should be reported where they happen, with the file or picture concerned and any available reason, so that they are not mistaken for control faults.

The two helpers that prepare test input discard most of what Qt tells them. `writeFile` checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints only that the expression was false, without the path or `errorString()`. The result of `file.write(content)` is dropped, and the remaining bytes are left to QFile's destructor, which has no way to report an error. In `png`, the results of `buffer.open` and `image.save` are both ignored. A broken environment therefore probably shows up later as a control that seems to refuse a good picture or return wrong content.

I report each failure inside the helper, because only there is the QFile at hand, and the QTemporaryDir and the picture size are in reach there too. Adding checks at each call would repeat the same code and still lack the reason. Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. I use `ADD_FAILURE()` and `EXPECT_TRUE`, which mark the test as failed and let the helper return. I keep `image.save` rather than switching to an image writer class: it yields only a bool, but the picture size and the format in the message are enough to point at the encoder.

The write check needs a flush. QFile buffers small writes, so `write` can return the full count although the bytes never reach the disk. Take the content "contract", which is 8 bytes, on a full disk. Today `write` can return 8, the destructor's flush fails silently, and `writeFile` returns the path as if all were well. With the new check the count still matches, but `flush()` returns false, and the failure gives the 8 bytes, the path and the file's error string. The comment about the destructor has to change too, since the explicit flush now puts the content in place before the return.

A temporary folder that could not be created deserves its own message. In that case `filePath` gives no usable path, and the error from `open` would describe an odd file name instead of the real cause. I therefore test `m_files.isValid()` first, report the folder's own `errorString()` and return an empty string. If the folder is fine but `open` fails, the helper reports the path and the reason and returns the path without trying to write.

For `png(2)` with an encoder that fails, the present code returns whatever is in `bytes`, probably nothing, and records no failure. The new code fails with a message that names the 2-pixel square and PNG, and still returns `bytes`. On a healthy machine the helpers create the same file content and the same picture bytes as before, so the existing tests keep their inputs. I see no need for a separate test of these helpers, because every test that calls them passes through the new checks.

@@ -36,14 +36,26 @@
         m_code = column(QStringLiteral("select cCusCode from Customer order by cCusCode")).value(0);
     }
 
-    // The file is closed by QFile's destructor on return, so its content is written before the
-    // caller uses the path.
+    // The content is flushed before the caller uses the path. A file that cannot be prepared fails
+    // the test here, with the reason, so that it is not taken for a fault of the control.
     QString writeFile(const QString &name, const QByteArray &content)
     {
+        if (!m_files.isValid()) {
+            ADD_FAILURE() << "no temporary folder for " << qPrintable(name) << ": "
+                          << qPrintable(m_files.errorString());
+            return QString();
+        }
         const QString path = m_files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
+        // Small writes are buffered, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << qPrintable(path)
+                          << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -57,8 +69,9 @@
                 image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+        EXPECT_TRUE(image.save(&buffer, "PNG"))
+            << "cannot encode the " << size << "-pixel square as PNG";
         return bytes;
     }
 
